The whitespace and refusal tests for hex and base64 decoding spell out the same check loop four times, and only the decoder, the sample texts and the expected result differ. State the accepting check once and the refusing check once, so that the sample texts stand out and new ones are easy to add. Every sample must stay, and a failure must still print the offending text.

The tests `AcceptsWhitespaceAndMissingPadding` and `RefusesWhatNoEncoderWrites` each contain two range-for loops, one for `qx::from_hex` and one for `qx::from_base64`. In the first test both loops compare the decoded result with `foobar` and stream `text` into the message. In the second test both loops check that `has_value()` is false and stream `text` again. The useful content is the list of strings, but it sits inside a loop header, and the assertion has to be repeated correctly for each decoder.

Two small functions cover this, `expect_decodes` and `expect_refused`. Both take the decoder as a parameter. The two decoders share one signature, from `std::string_view` to an optional byte vector, so `decltype(&qx::from_hex)` describes either of them and no template is needed. I keep accepting and refusing apart, because a single function with an optional expected value would make each call harder to read. The sample texts arrive as a `std::vector<const char*>`, which a braced list initialises directly. I place the functions just above the first test that uses them.

The decoders receive the same arguments as before. For `"666f6f\n626172"`, the present loop calls `qx::from_hex(text)` and expects the bytes of `foobar`. With the helper, `decode` points to `qx::from_hex`, gets the same `const char*` converted to a `std::string_view`, and its result is compared with the same vector. For `"0x66"`, the present loop expects no value because `x` is not a hex digit, and `expect_refused` demands exactly that. The non-ASCII sample `"\xc3\xa9"` also passes through unchanged, since only the pointer is copied into the vector.

The cost is in the failure report. GoogleTest will give the line inside the helper and print the expression as `decode(text)`, so neither the line in the test nor the name of the decoder appears there. The name of the running test is still reported, and the text is still streamed. Within each of the two tests no string occurs in both the hex list and the base64 list, so the test name and the text together identify the sample. That is enough for me to avoid an extra name parameter, and a comment on the helpers explains why the text is printed. The assertions remain the non-fatal `EXPECT_EQ` and `EXPECT_FALSE`, so one bad sample does not hide the ones after it.

The checks for unpadded base64, such as `"Zm9vYg"` giving `foob`, stay as direct assertions, because they are single statements rather than loops and their expected bytes vary. The comments that explain the samples stay beside their lists. No additional test is needed, because the existing samples exercise both helpers with both decoders. What has to hold is that all four lists keep their strings in full.

@@ -61,16 +61,27 @@
   EXPECT_EQ(qx::from_base64(qx::to_base64(all)), all);
 }
 
+// from_hex and from_base64 share this signature.
+using Decoder = decltype(&qx::from_hex);
+
+// A failure in these helpers is reported at their own line, so the text is printed to identify the
+// sample.
+void expect_decodes(Decoder decode, const std::vector<const char*>& texts,
+                    const std::vector<std::uint8_t>& expected) {
+  for (const char* text : texts) EXPECT_EQ(decode(text), expected) << text;
+}
+
+void expect_refused(Decoder decode, const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_FALSE(decode(text).has_value()) << text;
+}
+
 // Text columns and files bring line breaks, wrapping and trailing newlines with them.
 TEST(TextEncoding, AcceptsWhitespaceAndMissingPadding) {
   const auto foobar = bytes_of("foobar");
   // Whitespace may fall between byte pairs, lead, trail, or be a CRLF line end.
-  for (const char* text : {"666f6f626172\n", "  666f6f626172\r\n", "666f6f\n626172", "\t66 6f 6f 62 61 72 "}) {
-    EXPECT_EQ(qx::from_hex(text), foobar) << text;
-  }
-  for (const char* text : {"Zm9vYmFy\n", " Zm9v\r\nYmFy ", "Zm9v\nYmFy\n\n"}) {
-    EXPECT_EQ(qx::from_base64(text), foobar) << text;
-  }
+  expect_decodes(qx::from_hex,
+                 {"666f6f626172\n", "  666f6f626172\r\n", "666f6f\n626172", "\t66 6f 6f 62 61 72 "}, foobar);
+  expect_decodes(qx::from_base64, {"Zm9vYmFy\n", " Zm9v\r\nYmFy ", "Zm9v\nYmFy\n\n"}, foobar);
   // Unpadded text is accepted. Six characters give 6 × 6 = 36 bits, that is 4 whole bytes, and
   // seven characters give 5.
   EXPECT_EQ(qx::from_base64("Zm9vYg"), bytes_of("foob"));
@@ -81,14 +92,11 @@
 TEST(TextEncoding, RefusesWhatNoEncoderWrites) {
   // The cases are an odd digit count, a non-hex digit, a 0x prefix, a dash separator, and bytes
   // above 0x7F.
-  for (const char* text : {"6", "666", "6g", "0x66", "66-6f", "\xc3\xa9"}) {
-    EXPECT_FALSE(qx::from_hex(text).has_value()) << text;
-  }
+  expect_refused(qx::from_hex, {"6", "666", "6g", "0x66", "66-6f", "\xc3\xa9"});
   // Refused are a lone leftover character, padding after a full quantum, data after padding,
   // excess or bare padding, the URL-safe characters '-' and '_', and padding in mid-text.
-  for (const char* text : {"Z", "Zm9vY", "Zm9v=", "Zg=a", "Zm9v====", "====", "Z===", "Zm-v", "Zm9v_mFy", "Zg==Zg=="}) {
-    EXPECT_FALSE(qx::from_base64(text).has_value()) << text;
-  }
+  expect_refused(qx::from_base64, {"Z", "Zm9vY", "Zm9v=", "Zg=a", "Zm9v====", "====", "Z===", "Zm-v",
+                                   "Zm9v_mFy", "Zg==Zg=="});
 }
 
 }  // namespace
